The documents folder from user-dirs.dirs is only found when its line has one exact shape, although the file is shell text. A backslash escape in the quoted path, as in `\$`, ends up in the folder name, so we answer a folder the user does not have. An indented line, or one with blanks or a comment after the closing quote, is ignored and the home folder is answered instead. Please accept indentation, trailing blanks, trailing comments and the shell's double-quote escapes there, so that documents go where the user's desktop keeps them. Plain lines must give the same folder as today.

DocumentsFromUserDirs looks for a line that starts with XDG_DOCUMENTS_DIR= in its first column, takes the rest of that line as the value, and demands that the value's first and last characters are double quotes. Whatever lies between those two quotes becomes the path, character for character. That works for the plain form given in the comment above the function, but user-dirs.dirs holds shell assignments, and the shell allows more than that form.

The escapes matter most, because there the present answer is wrong rather than merely cautious. Inside double quotes the shell needs a backslash before a dollar sign that is meant literally. With the home folder /home/u/ and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Books", the present lines answer /home/u/Cash \$ Books/, with the backslash in the name. The folder on disk is called Cash $ Books, so the answered folder most likely does not exist. With the escapes resolved, the answer becomes /home/u/Cash $ Books/.

The other forms fail more quietly. For XDG_DOCUMENTS_DIR="/srv/docs"  # shared, the last character of the value is a d, not a quote, so the function returns an empty string, which DocumentsFolder turns into the home folder. The same happens when a single blank follows the closing quote. If the line is indented, the prefix test fails and the loop moves on to the next line. All of these should give /srv/docs/. LinuxHostEnvironment passes this answer to its folder setting for KORVEL_DOCUMENTS_PATH, so a missed line probably means that documents are offered in the top of the home folder.

Stripping blanks from both ends of the line and keeping the test on the last character would be the smallest step. It would cover indentation and trailing blanks, but not comments, and it could not tell an escaped quote from the closing one. The closing quote has to be found by scanning from the opening quote and stepping over each backslash together with the character after it. I put that scan into QuotedText, which returns the text between the quotes with its escapes still in place, or an empty view if there is no such text.

The escapes stay in place at that point for a reason. The function decides between a home-relative and an absolute path by looking for $HOME at the start of the value. If the escapes were resolved first, "\$HOME/x" would look like a reference to the home folder, although the backslash says the opposite. So the $HOME test and the test for a leading slash both run on the raw text, and Unescaped is applied only to the part that goes into the result. A value that begins with \$HOME still gives the empty answer, as it does now.

Unescaped follows the shell's rule for double quotes: a backslash disappears only before a backslash, a double quote, a dollar sign or a backquote. Before any other character it is an ordinary character and stays. Dropping every backslash would be simpler, but "/srv/a\b" names a folder with a backslash both in the shell and under the present lines, and that answer should not change. Because the loop consumes both characters of an escape at once, a doubled backslash gives exactly one, and the second one cannot start a new escape.

An unescaped quote in the middle of the path needs some care. Today "/srv/a"b" is accepted, since only the first and last characters are checked, and it gives /srv/a"b/. A strict scan would stop at the middle quote and reject the line. I let a quote close the text only when EndsAssignment accepts what follows it: nothing, blanks alone, or a comment that is set off by a blank. Here b" follows the middle quote, so the scan goes on to the last one and the answer stays the same. The blank before the comment sign is required because the shell treats a # that directly follows a word as part of that word.

Two results change besides the intended ones, and both follow from reading the line as the shell does. In "/srv/docs\" the final quote is escaped, so the text is never closed and the answer is empty, where the present lines give a folder ending in a backslash. Also, the first line with the key still decides, but an indented line now counts as such a line, so it wins over a later line without indentation. I say so in the comment at that point.

The old length test guards against a lone quote, for which size() - 2 would wrap. That subtraction goes away. QuotedText checks for an empty value before it reads the first character, and its loop starts at index 1, so a lone quote runs no iteration and gives an empty view. Removing the leading blanks needs a bound as well, since find_first_not_of returns npos for a line of blanks; std::min limits it to the size of the text.

Tests should write a user-dirs.dirs into a temporary config folder and check DocumentsFolder for the escaped dollar sign, a doubled backslash, an escaped quote, a backslash before an ordinary letter, an indented line, trailing blanks and a trailing comment that itself contains a quote. They should also pin down the plain $HOME/Documents line, the unescaped inner quote, and the home folder as the answer for a lone quote, an unclosed text and a # directly after the closing quote.

@@ -1,14 +1,17 @@
 /*
  * Works out the per-user folders afresh on each call, from environment variables with fallbacks
  * under the home folder. The home folder feeds the config, data and cache folders; the config
- * folder in turn locates user-dirs.dirs and the product's own folders. Nothing is created here, so
- * an answered folder may not exist.
+ * folder in turn locates user-dirs.dirs and the product's own folders. user-dirs.dirs is shell
+ * text, of which the documents line is read with its quoting, escapes and trailing comment.
+ * Nothing is created here, so an answered folder may not exist.
  */
 #include "platform/linux/host/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -33,7 +36,48 @@
   return WithTrailingSeparator(value);
 }
 
-// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether `rest`, the text after a closing quote, adds nothing to the value: blanks, or a comment.
+// A '#' right after the quote starts no comment in the shell, so a blank must come first.
+bool EndsAssignment(std::string_view rest) {
+  const std::string_view tail = WithoutLeadingBlanks(rest);
+  return tail.empty() || (tail.front() == '#' && tail.size() < rest.size());
+}
+
+// The text between the double quotes of `value`, its escapes still in place; empty when `value`
+// is not quoted. A quote with more text behind it is taken as part of the name.
+std::string_view QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // An escaped quote does not close the text.
+    } else if (value[i] == '"' && EndsAssignment(value.substr(i + 1))) {
+      return value.substr(1, i - 1);
+    }
+  }
+  return {};
+}
+
+// Within double quotes the shell drops a backslash only before these four characters.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". It may be indented, escape
+// characters of the path, and end in blanks or a comment.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::ifstream in(ConfigHome() + "user-dirs.dirs");
   std::string line;
@@ -41,19 +85,17 @@
   // A file that cannot be opened fails the first read and ends in the empty answer, which
   // DocumentsFolder turns into the home folder.
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string_view value(line);
-    value.remove_prefix(kKey.size());
-    // The first line with the key decides. A lone quote would pass as both front and back, and
-    // size() - 2 would then wrap, hence the length test.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    const std::string_view assignment = WithoutLeadingBlanks(line);
+    if (assignment.rfind(kKey, 0) != 0) continue;
+    // The first line with the key decides, indented or not. The escapes are resolved only after
+    // the tests below, since \$HOME does not mean the home folder.
+    const std::string_view value = QuotedText(assignment.substr(kKey.size()));
     if (value.rfind("$HOME", 0) == 0) {
       // `home` ends in "/", which is dropped because the rest brings its own: /home/u/ and
       // $HOME/Documents give /home/u/Documents/.
-      return WithTrailingSeparator(home.substr(0, home.size() - 1) + std::string(value.substr(5)));
+      return WithTrailingSeparator(home.substr(0, home.size() - 1) + Unescaped(value.substr(5)));
     }
-    if (!value.empty() && value.front() == '/') return WithTrailingSeparator(std::string(value));
+    if (!value.empty() && value.front() == '/') return WithTrailingSeparator(Unescaped(value));
     return {};
   }
   return {};
